GNMatrixController accepts arguments that leave a group broken. An insertion at an index outside the list fails only after the control's action name and responder have been overwritten. A control can be inserted twice, or while it still belongs to another group. Moving the controls into a view that lies inside one of them is attempted, and groups can be made to respond to themselves or to each other in a circle. Each of these calls should raise an exception that says what is wrong, before it changes the group, the controls or the responder. Valid calls must behave as they do today.

The common weakness is the order of work. insertControlAtIndex starts by giving the control the name GNControlDidAct and setting this controller as its responder, and nothing has looked at the index or at the control by then. The list sees the index last, and GNList treats an index out of range as a fatal error and not as an exception. So the caller gets no chance to recover, and the control has already lost its former target.

Take a group of two controls and a button that is to go in at index 5. Under the present lines the button's action name becomes GNControlDidAct, its responder becomes the controller, and then the list stops the program. With the new checks, 5 <= 2 is false, so an exception is raised while the button still has its own action name and responder. Index -1 fails the first check in the same way, and index 2 still passes because inserting at the end is legitimate.

The second gap is a control that is already in the group. Nothing refuses it today, so a group holding a and b becomes a, b, a when a is added again. The selection lives in the controls' values, so both entries of a always carry the same value. Choosing index 2 then reads back as 0, because the first entry matches first. Callers compute with that index; the playback inspector, for example, adds 1.5 to it. A wrong index there passes for a valid choice, so I prefer to raise at the insertion, where the mistake is made.

The third gap is a control that is still in another group. A control has one responder, so inserting it here silently takes its action away from the other controller, while the other controller's list still holds it. The other group would go on counting and setting a control that no longer reports to it. Disconnecting that group would probably also clear the responder that this group has just set.

I considered moving such a control, by removing it from the other controller's list during insertion. That would shift the indexes of the other group without its owner asking for it, and the owner may hold an index of its own. Raising leaves the decision with the caller. It also keeps insertion from reaching into a second controller's state.

To find the other group I use the control's responder, because that is the link that insertion sets. getOtherGroupOfControl casts the responder to GNMatrixController and asks that controller's list whether it holds the control. Both conditions matter. A control that merely targets a controller without being in its list is free to join a group, and so is a control whose former group has been disconnected, since its responder is then null.

addControlsToView has a different trap, because controls are views and can have subviews. If the target view is one of the grouped controls, or sits somewhere inside one, the loop takes that control out of its superview and then asks for it to be added to its own subtree. Whether addSubview refuses this itself still has to be checked. Even if it does, the control has already been detached, and controls earlier in the list may already have moved.

The check therefore has to run before the loop and cover the whole group at once. I walk up from the view through getSuperview and look for each view in the list of controls. A null view gives no steps and so no exception, which leaves that case as it is. The alternative, asking every control isAncestorOf(view), gives the same answer, but the upward walk does not depend on how that method treats null.

As an example, suppose the group holds a and box, and the view is a child of box. Today a is moved into the view first, and then box is detached and offered to its own child. With the check, the walk goes from the view to box, finds box in the list, and raises. Both a and box keep their superviews. A plain view outside all the controls reaches the top of its tree without a match, and the loop runs as before.

setResponder accepts the controller itself today, and it also accepts a second controller that already responds to the first. The responder is also the next responder, according to the header, so code that follows the chain from such a group would never reach an end. The header also says that the responder is retained, so these controllers would keep each other alive until someone disconnects them.

doesResponderLeadToController follows the chain only while each responder is a GNMatrixController. Suppose controller A responds to controller B, and B is now given A. The walk starts at A, which is not B, then moves to A's responder, which is B, and reports the circle. An ordinary responder such as an inspector ends the walk at the first cast. I do not follow getNextResponder through arbitrary responders, because a loop there would be built by other classes, and this class cannot judge their chains.

The walk ends because setResponder no longer lets a circle of controllers form. A circle stored by some route that bypasses this method, such as writing the member directly through key-value coding, is a separate matter that still has to be checked. The early return for an unchanged responder stays in front of the check. Null ends the walk immediately, so clearing the responder keeps working.

For reporting I use GN_ASSERT_TEXT, since selectControlAtIndex already raises for an index out of range and callers can catch that. Logging and ignoring the call would be worse here, because a caller would believe that the control is in the group. Each text names the method and the reason. addControl gets no checks of its own: it passes the current count, so the index is always valid, and the membership checks apply through insertControlAtIndex.

A test should pin both the exception and the state after it. For insertion, it should try indexes -1 and count + 1, a control already in the group and a control in a second group, and compare the action name, responder and list count before and after. It should also show that index count still works and that a control can be regrouped after its first group is disconnected. For the view, it should use a grouped control as the target, then a view nested inside one, and check all superviews. For the responder, it should cover the controller itself and a circle of two, and check that the old responder is kept.

@@ -5,6 +5,10 @@
  * written to the integer values of the controls, so changing a control's value directly changes
  * the selection as well. Controls have to be inserted through the controller, because insertion
  * routes their actions here.
+ *
+ * Calls that insert controls, move them into a view or set the responder check their arguments
+ * first and raise before they change anything. A caller that catches the exception finds the
+ * group, its controls and its responder as they were.
  */
 #include "GNUserInterface/GNMatrixController.h"
 
@@ -30,6 +34,39 @@
 // same constant.
 constexpr const char* kControlActionName = "GNControlDidAct";
 
+// The controller other than the given one whose group the control is in, or null. A control reports
+// to one controller only, so its responder leads to that group. A controller that was disconnected,
+// or whose list does not hold the control, has no claim on it.
+GNMatrixController* getOtherGroupOfControl(GNControl* control, GNMatrixController* controller)
+{
+    auto* other = dynamic_cast<GNMatrixController*>(control->getResponder());
+    if (!other || other == controller)
+        return nullptr;
+    return other->getControls()->containsObjectIdenticalTo(control) ? other : nullptr;
+}
+
+// Whether one of the controls is the view itself or holds it at any depth. False for a null view.
+bool doesControlHoldView(GNList* controls, GNView* view)
+{
+    for (GNView* each = view; each; each = each->getSuperview()) {
+        if (controls->containsObjectIdenticalTo(each))
+            return true;
+    }
+    return false;
+}
+
+// Whether the responder is the controller, or a chain of groups that respond to one another leads
+// from it to the controller. Any other kind of responder ends the chain.
+bool doesResponderLeadToController(GNResponder* responder, GNMatrixController* controller)
+{
+    while (auto* group = dynamic_cast<GNMatrixController*>(responder)) {
+        if (group == controller)
+            return true;
+        responder = group->getResponder();
+    }
+    return false;
+}
+
 } // namespace
 
 void GNMatrixController::initObject()
@@ -60,6 +97,21 @@
 
 void GNMatrixController::insertControlAtIndex(GNControl* control, int32_t index)
 {
+    // The list checks the index too, but only with a fatal error, and it gets the control last, when
+    // the control has already lost its former target. With two controls, 0 to 2 pass both checks.
+    GN_ASSERT_TEXT(index >= 0,
+        "GNMatrixController::insertControlAtIndex(): The index is below 0");
+    GN_ASSERT_TEXT(index <= _controls->getCount(),
+        "GNMatrixController::insertControlAtIndex(): The index is beyond the end of the group");
+    // Two entries of one control share one value, so the selection could not tell them apart: in a
+    // group of a, b, a, choosing index 2 would read back as 0.
+    GN_ASSERT_TEXT(!_controls->containsObjectIdenticalTo(control),
+        "GNMatrixController::insertControlAtIndex(): The control is already in this group");
+    // The other group would keep the control in its list but no longer receive its action. It has to
+    // be disconnected before its controls can join a new group.
+    GN_ASSERT_TEXT(!getOtherGroupOfControl(control, this),
+        "GNMatrixController::insertControlAtIndex(): The control is still in another group");
+
     // Replaces the action name and responder the control had before, so its own action no longer
     // reaches its former target directly.
     control->setActionName(GNString::createWithCString(kControlActionName));
@@ -70,11 +122,18 @@
 
 void GNMatrixController::addControl(GNControl* control)
 {
+    // This index is always in range, so only a control that is already in a group is refused.
     insertControlAtIndex(control, _controls->getCount());
 }
 
 void GNMatrixController::addControlsToView(GNView* view)
 {
+    // The loop takes a control out of its superview before it adds the control to the view. A control
+    // that holds the view would so end up inside itself, cut off from its window. The whole group is
+    // checked first, so that no control has moved when this raises.
+    GN_ASSERT_TEXT(!doesControlHoldView(_controls, view),
+        "GNMatrixController::addControlsToView(): The view is, or is inside, a control of the group");
+
     for (int32_t i = 0; i < _controls->getCount(); ++i) {
         auto* control = static_cast<GNControl*>(_controls->getObjectAtIndex(i));
         if (control->getSuperview() == view)
@@ -157,6 +216,10 @@
 {
     if (responder == _responder.get())
         return;
+    // The responder is also the next responder, so a circle of groups would make the responder chain
+    // endless, and the groups in it would retain each other.
+    GN_ASSERT_TEXT(!doesResponderLeadToController(responder, this),
+        "GNMatrixController::setResponder(): The responder leads back to this controller");
     // The old responder is autoreleased, not released at once, because this call may come from one
     // of its own methods.
     if (GNResponder* old = _responder.detach())
